The media packet tests hardly check where the codec puts its bytes. Across the valid packets of varying size they compare only the length of the encoding and the round trip, so the same layout mistake in encoder and decoder goes unnoticed. The one packet compared byte for byte has a small sequence and time, which leaves most of those bytes zero. Please pin the exact bytes for every valid packet in the tests, for all four media kinds and for wide numbers. Also check that decoding refuses the reference packet cut at any length, and any unknown kind byte.

The weakness is in how the tests treat an encoding once they have it. For each valid case, EncodingChecksValidity compares bytes->size() with 23 plus the sender and payload sizes, and then checks that decode_packet returns the original packet. Neither check looks at a single byte value. The position of the fields and the order of the bytes inside an encoded number are therefore left to the one literal, reference, and to the two time bytes that TimestampsKeepWholeMilliseconds checks.

A round trip has a known blind spot: it passes whenever encoder and decoder agree, even if both are wrong. If both wrote the sequence after the milliseconds, each field would still come back intact and the size would still be right. That matters here, because the header describes these packets as what a transport carries between participants. Two builds with different layouts would probably misread each other, although each of them passes its own round trip.

The reference literal does catch a swap of those two fields, but its numbers are small. Its sequence is 7, encoded as 0x07 and seven zeros, and its time is 1500 ms, encoded as 0xDC, 0x05 and six zeros. A codec that drops the upper half of the sequence still produces exactly these bytes. So does a codec that shuffles the upper bytes among themselves. Its kind byte is 0x00, so it also says nothing about how the other three kinds are encoded.

What I want is a second description of the layout that lives in the test and shares no code with the codec. I write it as two functions on top of a small little-endian append. head_of produces everything before the payload from plain field values. layout_of takes a MediaPacket, converts its timestamp to milliseconds, calls head_of and appends the payload. With that, any valid packet in the tests can be compared byte for byte without a new literal.

The alternative is to write more literals like reference. That works for small packets, but the size cases go up to payloads in the megabytes, where a literal is out of the question. Comparing only the first bytes of a large encoding would be possible, but it needs offsets that move with the sender length, and that is just a less readable form of the same writer. A function that states the layout once in field order is easier to check by eye.

A writer in the test can be wrong too, so it has to be anchored. EncodesByteForByte gets the extra expectation that layout_of(p) equals reference, next to the existing comparison of encode_packet(p) with it. If somebody breaks the writer, this fails beside the literal and shows that the test is at fault rather than the codec. The existing comparisons of both codec directions with reference stay as they are.

In the validity loop, the new check compares *bytes with layout_of(c.packet) inside the existing if (bytes) block, so it runs only for packets that were encoded. The multiplication by 1000 in layout_of is therefore safe: is_valid promises that the time fits in 64 bits as milliseconds, and a rejected packet never reaches that line. I keep the size check, because it names the 23 fixed bytes and gives a short message when only the length is off.

For wide numbers I want each byte to be distinguishable from its neighbours. A sequence of 0x0102030405060708 must encode as 0x08, 0x07 and so on down to 0x01. A time of 0x1112131415161718 ms must encode as 0x18 down to 0x11. With sixteen different values in a row, any swapped, repeated or dropped byte changes the result. Today, a codec that kept only the low 32 bits of the sequence would turn this one into 0x05060708, and the reference packet, whose sequence is 7, would not reveal it.

The same test goes through the four kinds with their byte written as a number: Microphone 0, CameraUnit 1, ScreenShare 2 and CameraFrame 3. I could iterate over all_media_kinds and cast each one, but then a renumbered enumerator would change the expectation along with the codec, and the test would stay green. Literal numbers make the test state the format. Here the expected bytes are also a literal and not the result of the writer, so the writer itself is pinned for wide numbers too.

The malformed-input test already builds packets by hand in sender_of and payload_of, each with its own row of zeros and its own handling of lengths. Once head_of exists, those are two further copies of the layout, so both lambdas should use it. The results have to stay identical. For sender_of(257), the present code gives seventeen zero bytes, 0x01, 0x01, 257 letters and four zero bytes, which is 280 bytes in all. head_of(0, 0, 0, std::string(257, 'u'), 0) gives the same 280 bytes.

payload_of needs an announced length that differs from the number of bytes present, which is why head_of takes the payload length as a number and stops before the payload. For 2,097,152 both versions write 0x00, 0x00, 0x20, 0x00 as the length, after a kind byte of 2 and the one-byte sender. The sender length, by contrast, always follows from the string that is passed, because neither of the two lambdas needs those to disagree.

Truncation deserves a sweep rather than chosen positions, because a missing bounds check typically shows at one particular length. The reference packet has 30 bytes, so I decode every prefix from 0 to 29 bytes and expect nothing each time. The header promises a result only when the input is exactly one valid packet. No prefix can qualify, since the reference announces a four-byte sender and a three-byte payload that ends with its last byte. Each prefix goes into its own vector, so that a memory checker could also notice a read past the end.

The kind byte can be swept just as cheaply. I set the first byte of the reference to each value from 0 to 255 and expect a packet exactly when the value is below 4, since MediaKind has the enumerators 0 to 3. This also guards the accepting side: a decoder that refused CameraFrame would fail at 3. The message carries the kind byte, just as the truncation sweep reports the cut length, because a bare failure inside a loop says little.

The timestamp test looks at bytes 9 and 10 of its encoding, 0xD0 and 0x07, and then at the decoded time of two seconds. The six upper bytes of the time are not compared directly. Comparing the whole encoding with head_of(2, 42, 2000, "uuuu", 0) covers them, and it states the expected 2000 ms as a number instead of converting the timestamp a second time. None of this needs a change in the codec, because every expectation follows from the header and the layout that the tests already describe.

@@ -23,6 +23,37 @@
                        MediaKind::ScreenShare};
 }
 
+// Appends the low `width` bytes of `value`, least significant first.
+void append_number(Bytes& bytes, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A packet up to its payload, written field by field without the codec. The announced payload
+// length is a plain number, so it need not match the bytes that a test puts after it.
+Bytes head_of(std::uint8_t kind, std::uint64_t sequence, std::uint64_t milliseconds,
+              std::string const& sender, std::uint64_t payload_length)
+{
+    Bytes bytes{kind};
+    append_number(bytes, sequence, 8);
+    append_number(bytes, milliseconds, 8);
+    append_number(bytes, sender.size(), 2);
+    bytes.insert(bytes.end(), sender.begin(), sender.end());
+    append_number(bytes, payload_length, 4);
+    return bytes;
+}
+
+// The whole encoding that a valid packet must have.
+Bytes layout_of(MediaPacket const& p)
+{
+    std::uint64_t const milliseconds =
+        p.timestamp.seconds * 1000 + p.timestamp.nanoseconds / 1'000'000;
+    Bytes bytes = head_of(static_cast<std::uint8_t>(p.kind), p.sequence, milliseconds, p.sender,
+                          p.payload.size());
+    bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
+    return bytes;
+}
+
 // The encoding of a packet from "u_me": kind, sequence 7, 1500 ms, the sender and "abc".
 Bytes const reference{0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0x05, 0, 0, 0, 0, 0, 0,
                       0x04, 0x00, 'u', '_', 'm', 'e', 0x03, 0, 0, 0, 'a', 'b', 'c'};
@@ -31,6 +62,8 @@
 {
     MediaPacket const p{"u_me", {'a', 'b', 'c'}, {1, 500'000'000}, 7, MediaKind::Microphone};
     EXPECT_EQ(encode_packet(p), reference);
+    // The test's own writer has to agree with the literal before other tests rely on it.
+    EXPECT_EQ(layout_of(p), reference);
     EXPECT_EQ(decode_packet(reference), p);
 }
 
@@ -69,8 +102,37 @@
             // 23 fixed bytes: kind 1, sequence 8, milliseconds 8, sender length 2, payload length
             // 4.
             EXPECT_EQ(bytes->size(), 23 + c.packet.sender.size() + c.packet.payload.size()) << c.name;
+            EXPECT_EQ(*bytes, layout_of(c.packet)) << c.name;
             EXPECT_EQ(decode_packet(*bytes), c.packet) << c.name;
         }
+    }
+}
+
+TEST(MediaPacketCodec, EncodesEveryKindAndWideNumbers)
+{
+    struct Case {
+        MediaKind kind;
+        std::uint8_t byte;
+    };
+    Case const cases[] = {
+        {MediaKind::Microphone, 0},
+        {MediaKind::CameraUnit, 1},
+        {MediaKind::ScreenShare, 2},
+        {MediaKind::CameraFrame, 3},
+    };
+    // All sixteen bytes differ, so a swapped, repeated or dropped one shows.
+    std::uint64_t const milliseconds = 0x1112131415161718;
+    auto p = packet(3, 2);
+    p.sequence = 0x0102030405060708;
+    p.timestamp = {milliseconds / 1000, static_cast<std::uint32_t>(milliseconds % 1000 * 1'000'000)};
+    for (auto const& c : cases) {
+        p.kind = c.kind;
+        Bytes const expected{c.byte, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                             0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                             0x03, 0x00, 'u', 'u', 'u', 0x02, 0, 0, 0, 7, 7};
+        EXPECT_EQ(encode_packet(p), expected) << "kind " << int{c.byte};
+        EXPECT_EQ(layout_of(p), expected) << "kind " << int{c.byte};
+        EXPECT_EQ(decode_packet(expected), p) << "kind " << int{c.byte};
     }
 }
 
@@ -82,20 +144,13 @@
         return bytes;
     };
     auto sender_of = [](std::size_t length) {
-        // Kind 0, sixteen zero bytes for sequence and time, the length as two little-endian bytes,
-        // that many 'u's, then a zero payload length.
-        Bytes bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        bytes.push_back(static_cast<std::uint8_t>(length));
-        bytes.push_back(static_cast<std::uint8_t>(length >> 8));
-        bytes.insert(bytes.end(), length, 'u');
-        bytes.insert(bytes.end(), {0, 0, 0, 0});
-        return bytes;
+        // Kind 0, zeroed sequence and time, `length` times 'u' and an empty payload.
+        return head_of(0, 0, 0, std::string(length, 'u'), 0);
     };
     auto payload_of = [](std::uint32_t length, std::size_t present) {
-        // Kind 2, zeroed sequence and time, a one-byte sender 'u', then the announced length as
-        // four little-endian bytes followed by `present` zero bytes.
-        Bytes bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'u'};
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        // Kind 2, zeroed sequence and time, a one-byte sender 'u', then the announced length
+        // followed by `present` zero bytes.
+        Bytes bytes = head_of(2, 0, 0, "u", length);
         bytes.insert(bytes.end(), present, 0);
         return bytes;
     };
@@ -124,6 +179,21 @@
     EXPECT_TRUE(decode_packet(payload_of(2'097'152, 2'097'152)).has_value());
 }
 
+TEST(MediaPacketCodec, DecodingRefusesEveryCutAndUnknownKind)
+{
+    for (std::size_t length = 0; length < reference.size(); ++length) {
+        Bytes const cut(reference.data(), reference.data() + length);
+        EXPECT_EQ(decode_packet(cut), std::nullopt) << "cut to " << length << " bytes";
+    }
+
+    // Kinds 0 to 3 exist; the rest of the byte's range does not decode.
+    Bytes bytes = reference;
+    for (int kind = 0; kind < 256; ++kind) {
+        bytes[0] = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(decode_packet(bytes).has_value(), kind < 4) << "kind byte " << kind;
+    }
+}
+
 TEST(MediaPacketCodec, TimestampsKeepWholeMilliseconds)
 {
     auto p = packet(4, 0);
@@ -134,6 +204,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)[9], 0xD0); // 2000 = 0x07D0
     EXPECT_EQ((*bytes)[10], 0x07);
+    EXPECT_EQ(*bytes, head_of(2, 42, 2000, "uuuu", 0));
     EXPECT_EQ(decode_packet(*bytes)->timestamp, (MediaTimestamp{2, 0}));
 
     // Half a second is whole milliseconds, so it round-trips exactly.
